A script now answers every call of its method alike, so a test cannot make one particular call fail while others succeed. Let script also take a method name followed by its recorded arguments in parentheses, preferred over the bare name, so tests can cover mixed outcomes.

recordCall stores each call with its method and its arguments as text, but then looks up the answer with r.answers.find(method) alone. The arguments play no part in the choice. A test that makes several calls of one method therefore gets the same ScriptedAnswer for all of them, unless it calls script again between them. That is awkward when the calls come from code that runs without returning to the test.

The arguments already exist as text, and tests already compare that text, for example "set, null, null, 2" for createSynchronizator. I therefore use it as part of the key: recordCall first looks for the method name with the arguments in parentheses, then for the bare name. The map and the signature of script stay as they are. A queue per method, like the one for the text search, would tie answers to the order of calls, which is fragile when several threads call. The arguments string has been moved into r.calls by the time of the lookup, so I build the key from r.calls.back() while the lock is still held.

Suppose "createSynchronizator" is scripted with S_OK and "createSynchronizator(set, null, null, 2)" with E_ACCESSDENIED. At present the second entry is stored but never found, and a call with those arguments gets S_OK. With the new lookup that call gets E_ACCESSDENIED, while one recorded as "set, null, null, 1" still gets S_OK. A call that matches neither key still gets the default ScriptedAnswer, and scripts under bare names work as before.

The match is on exact text, so a mistyped argument silently falls back to the bare name. Pointers read only "set" or "null", so two different non-null pointers cannot be told apart. A method recorded without arguments can be scripted with an empty pair of parentheses. A test should pin down the preference in both scripting orders, the fallback for other arguments, and the default when only a different call is scripted.

@@ -55,9 +55,14 @@
   // The thread is asked for here, on the caller's own thread, which is what lets a test check
   // where a call ran.
   r.calls.push_back({method, std::move(arguments), GetCurrentThreadId(), threadLocalStorageHelper().isMyThread()});
-  const auto found = r.answers.find(method);
+  // A script for the method with these very arguments goes before the one for the bare method:
+  // "queueRequestA(1, 2)" before "queueRequestA". Without arguments the parentheses are empty, as
+  // in "stop()". The key comes from the stored call, because arguments has been moved from.
+  const RecordedCall& call = r.calls.back();
+  auto found = r.answers.find(call.method + "(" + call.arguments + ")");
+  if (found == r.answers.end()) found = r.answers.find(call.method);
   // The answer is copied while the lock is held, so a later script or reset cannot change it. A
-  // method without a script gets S_OK, a null pointer and 0.
+  // call that neither script fits gets S_OK, a null pointer and 0.
   return found != r.answers.end() ? found->second : ScriptedAnswer{};
 }
 
@@ -359,8 +364,10 @@
 void script(const std::string& method, const ScriptedAnswer& answer) {
   Record& r = record();
   const std::lock_guard guard(r.mutex);
-  // A second script for the same method replaces the first; there is no queue here, unlike the
-  // text search.
+  // The key is a method's name, or the name and the arguments in parentheses, written exactly as
+  // RecordedCall gives them; the longer form is meant for calls with those arguments only. The two
+  // forms are separate entries, so the order in which they are scripted does not matter. A second
+  // script under the same key replaces the first; there is no queue here, unlike the text search.
   r.answers[method] = answer;
 }
 
